When a complete restore fills a server table through its twin, the twin takes the table's place with only the engine's own indexes and default storage. An index an administrator added, storage parameters such as a fillfactor, and a chosen tablespace are gone after the commit. We want a restored table to keep its additional valid indexes, including those behind unique and exclusion constraints, its storage parameters and its tablespace. Additional unique indexes must refuse duplicates while rows are written. A table whose tablespace this user may not create in should be emptied in place instead.

The twin is created with `CREATE TABLE ... (LIKE home INCLUDING IDENTITY)`. In PostgreSQL that copies the columns, their types, the NOT NULL marks and the identity of `rid`, but no index, no storage parameter and no tablespace. The indexes then come from `BuildIndexes`, which knows only the primary key and what `IndexScript` returns. Whatever else stood on the table disappears when `LandTwins` drops it and moves the twin into its schema.

The comment over `kTwinnable` already states the intent: a table is refused when the twin would come without what others gave it. The condition checks grants, row policies and triggers, but it does not look at indexes or storage. So a table with an extra index passes and loses that index without any message.

One way out is to refuse such tables in `kTwinnable` too. That is safe, but one added index would then send a large table back to being emptied in place, with an insert into every index per row and with readers waiting. These properties can all be read from the catalog and reproduced on the twin, so I prefer to carry them over and keep refusal for what cannot be reproduced.

For the indexes I read every valid one on the table except the primary key. `pg_get_indexdef` gives the full statement, but it names the original table. I therefore return two pieces, the text before the table's name and the text after it, and `BuildIndexes` puts the target's name between them. This matters because the target differs: it is the twin in the work's schema while filling, and the original name once the twin has landed.

Take a table `public.consumption` with an extra index `by_day` on `day`. Its definition is `CREATE INDEX by_day ON public.consumption USING btree (day)`. Today `by_day` is never looked at, and after the commit it does not exist. With the new query the pieces are `CREATE INDEX by_day ON ` and ` USING btree (day)`, so the same index is built on whichever table is passed, including any WHERE or INCLUDE part that follows.

The cut is made at the first ` USING ` in the definition. An index whose quoted name itself contains that text would be cut wrongly. I accept that, because such a name is very unlikely and parsing SQL identifiers here would cost more than it gives.

An index behind a unique or exclusion constraint needs different treatment. Recreating it with CREATE INDEX would lose the constraint, and for an exclusion constraint it would lose the check as well. For these the query joins `pg_constraint` and produces `ALTER TABLE ... ADD CONSTRAINT` with `pg_get_constraintdef`, which also keeps a DEFERRABLE clause. The join is limited to types `u` and `x` on the same table, because a foreign key also records an index in `conindid`.

Timing follows the rule already in `MakeTwin`: unique indexes exist before the first row, so that a duplicate key fails as it is written. I apply the same rule to the added ones, with constraint indexes counted as unique. A restore whose rows violate an administrator's unique index now fails, whereas today it succeeds because that index is missing from the twin. That is the correct result, since the index is there to forbid exactly those rows. The other indexes wait for the later build, so filling stays cheap.

The list read from the table also contains the engine's own secondary indexes, so `BuildIndexes` must not create them twice. At present it reads which indexes exist and checks each script entry against that list, but it does not record what it has just built. I put the check and the statement into one local lambda that adds each name before running its statement. The script goes first and keeps its exact definitions, and only names still missing afterwards come from the table. When only unique ones are wanted, the engine's plain indexes are skipped by the `unique` flag.

The order in `LandTwins` needs care. It drops the original first and calls `BuildIndexes` on the landed table afterwards, when the old catalog entries are already gone. So I read the definitions before the `swap` savepoint and use them after the move. Building before the drop would also work, but in the case where the table cannot be dropped, for example because of a view, it would build indexes on a twin that is only copied from. In that case the original stays and keeps its indexes and storage anyway.

Storage parameters belong in the CREATE TABLE itself, because a fillfactor applied later would not affect pages already filled. `kTwinnable` gets a third column holding the finished clauses. For `reloptions` of `{fillfactor=70}` it yields ` WITH (fillfactor = '70')`, and today's statement ends right after `INCLUDING IDENTITY)`. Parameters of the TOAST table are stored on that table's own catalog row, so they are collected separately and prefixed with `toast.`. With nothing set the column is an empty string, and the statement is the same as now.

The tablespace is added in the same column when `reltablespace` is not 0, which is how the catalog marks the database's default. An administrator may have moved a table to a tablespace where this user has no CREATE right. The CREATE TABLE would then fail, and a refused step sends the later tables of the work to being emptied in place as well. I therefore put `has_tablespace_privilege` into the condition, so only that table is emptied in place.

`IndexTwin` needs the definitions too, because it builds the remaining indexes before the session first reads the twin. The original still stands at that point, so reading from `twin.schema` works. The cost is one more catalog query for each twin at its creation, at its first read and at its landing, which is negligible next to sorting an index.

A test should give a table a plain extra index, a partial one, a unique constraint and a fillfactor, then empty and refill it inside a `ServerWork` with `BatchInserts` and commit. Afterwards the index definitions, the constraint and `reloptions` must equal those from before. A second case should insert a duplicate under the added unique index and expect the work to fail with the old rows still there. A third should put a view on the table, so that the rows are copied back, and check that the indexes are still present once each.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Whether a twin of table $1 may take its place, and the table's schema as statements name it: the table
-// is this user's own, granted to nobody else, with no row policy and no trigger but the engine's, and its
-// row ids come from its identity. Else the twin would come without what others gave the table.
+// The schema of table $1 as statements name it, whether a twin may take the table's place, and the
+// clauses that give the twin the table's storage parameters and tablespace. It may where the table is
+// this user's own, granted to nobody else, with no row policy and no trigger but the engine's, its row
+// ids come from its identity, and this user may make tables in its tablespace. Else the twin would come
+// without what others gave the table; the indexes they gave it are made on the twin (kGivenIndexes).
 constexpr const char* kTwinnable =
     "SELECT quote_ident(n.nspname), c.relkind = 'r' AND c.relacl IS NULL AND NOT c.relrowsecurity "
     "AND c.relowner = (SELECT oid FROM pg_roles WHERE rolname = current_user) "
@@ -21,33 +23,80 @@
     "AND (SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal) = 1 "
     "AND coalesce((SELECT s.relacl IS NULL FROM pg_class s "
     "WHERE s.oid = pg_get_serial_sequence($1::text, 'rid')::regclass), false) "
+    "AND (c.reltablespace = 0 OR has_tablespace_privilege(c.reltablespace, 'CREATE')), "
+    "coalesce((SELECT ' WITH (' || string_agg(o.kind || quote_ident(o.option_name) || ' = ' || "
+    "quote_literal(o.option_value), ', ') || ')' FROM ("
+    "SELECT '' AS kind, option_name, option_value FROM pg_options_to_table(c.reloptions) UNION ALL "
+    "SELECT 'toast.', option_name, option_value FROM pg_class t, pg_options_to_table(t.reloptions) "
+    "WHERE t.oid = c.reltoastrelid) o), '') || "
+    "coalesce((SELECT ' TABLESPACE ' || quote_ident(s.spcname) FROM pg_tablespace s "
+    "WHERE s.oid = c.reltablespace), '') "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1::text::regclass";
 
 constexpr const char* kIndexesOf =
     "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = $1::text::regclass";
 
+// The valid indexes of table $1 but its primary key: the name, whether it can refuse a row as the row is
+// written, and the statement that makes it, in two parts between which the table's name goes. An index
+// behind a unique or exclusion constraint is made with its constraint.
+constexpr const char* kGivenIndexes =
+    "SELECT c.relname, i.indisunique OR k.oid IS NOT NULL, "
+    "CASE WHEN k.oid IS NOT NULL THEN 'ALTER TABLE ' "
+    "WHEN i.indisunique THEN 'CREATE UNIQUE INDEX ' || quote_ident(c.relname) || ' ON ' "
+    "ELSE 'CREATE INDEX ' || quote_ident(c.relname) || ' ON ' END, "
+    "CASE WHEN k.oid IS NOT NULL "
+    "THEN ' ADD CONSTRAINT ' || quote_ident(k.conname) || ' ' || pg_get_constraintdef(k.oid) "
+    "ELSE substr(pg_get_indexdef(i.indexrelid), strpos(pg_get_indexdef(i.indexrelid), ' USING ')) END "
+    "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    "LEFT JOIN pg_constraint k ON k.conindid = i.indexrelid AND k.conrelid = i.indrelid AND k.contype IN ('u', 'x') "
+    "WHERE i.indrelid = $1::text::regclass AND i.indisvalid AND NOT i.indisprimary ORDER BY c.relname";
+
 std::string Text(const PgResult& result, int row, int column) {
   return std::string(PQgetvalue(result.get(), row, column), PQgetlength(result.get(), row, column));
 }
 
-// The indexes of table `table` (as statements name it) that it lacks: the primary key and those of the
-// script, or only its unique ones.
+// An index a table has, as the statement that makes it: `before`, the table it is made on, `after`.
+struct GivenIndex {
+  std::string name, before, after;
+  bool unique = false;  // or another constraint's
+};
+
+// The indexes of table `home` (as statements name it) but its primary key: the script's and any other.
+Result GivenIndexes(PgServer& server, const std::string& home, const std::string& name,
+                    std::vector<GivenIndex>& given) {
+  PgResult found;
+  if (Result r = server.Run(kGivenIndexes, {PgText(home)}, found, name)) return r;
+  for (int row = 0; row < found.rows(); ++row)
+    given.push_back({Text(found, row, 0), Text(found, row, 2), Text(found, row, 3), found.Integer(row, 1) != 0});
+  return code::ok;
+}
+
+// The indexes of table `table` (as statements name it) that it lacks: the primary key, those of the
+// script and then those `given` beside them, or only the unique ones.
 Result BuildIndexes(PgServer& server, const std::string& table, const std::string& base,
-                    const std::vector<PgIndex>& indexes, bool unique_only, const std::string& name) {
+                    const std::vector<PgIndex>& indexes, const std::vector<GivenIndex>& given, bool unique_only,
+                    const std::string& name) {
   PgResult found;
   if (Result r = server.Run(kIndexesOf, {PgText(table)}, found, name)) return r;
   std::vector<std::string> present;
   for (int row = 0; row < found.rows(); ++row) present.push_back(Text(found, row, 0));
-  auto missing = [&](const std::string& index) {
-    return std::find(present.begin(), present.end(), index) == present.end();
+  auto build = [&](const std::string& index, const std::string& sql) -> Result {
+    if (std::find(present.begin(), present.end(), index) != present.end()) return code::ok;
+    present.push_back(index);
+    return server.Run(sql, name);
   };
-  if (!unique_only && missing(base + "_pkey"))
-    if (Result r = server.Run("ALTER TABLE " + table + " ADD PRIMARY KEY (rid) WITH (deduplicate_items = off)", name))
+  if (!unique_only)
+    if (Result r = build(base + "_pkey",
+                         "ALTER TABLE " + table + " ADD PRIMARY KEY (rid) WITH (deduplicate_items = off)"))
       return r;
   for (const auto& [index, sql] : IndexScript(table, base, indexes)) {
     if (unique_only && !index.ends_with("u")) continue;
-    if (missing(index))
-      if (Result r = server.Run(sql, name)) return r;
+    if (Result r = build(index, sql)) return r;
+  }
+  // The script's are present by now: what is still missing, others gave the table.
+  for (const GivenIndex& index : given) {
+    if (unique_only && !index.unique) continue;
+    if (Result r = build(index.name, index.before + table + index.after)) return r;
   }
   return code::ok;
 }
@@ -80,7 +129,10 @@
                          {PgText(schema)}, ignored, table.name()))
         return r;
     }
-    if (Result r = Run("CREATE TABLE " + filled + " (LIKE " + home + " INCLUDING IDENTITY)", table.name())) return r;
+    // The storage clauses at once: a fill factor counts for the pages as they are filled.
+    if (Result r = Run("CREATE TABLE " + filled + " (LIKE " + home + " INCLUDING IDENTITY)" + Text(found, 0, 2),
+                       table.name()))
+      return r;
     // The twin's row ids follow the table's: a row id another workstation still holds finds no row of it.
     PgResult ignored;
     if (Result r = Run("SELECT setval(pg_get_serial_sequence($1, 'rid'), nextval(pg_get_serial_sequence($2, 'rid')))",
@@ -90,7 +142,9 @@
     // A plan made since the search path changed still names the table: it is made anew.
     if (Result r = Run("DISCARD PLANS", table.name())) return r;
     // The unique indexes at once: a record whose key is there already fails as it is written.
-    return BuildIndexes(*this, filled, table.table(), twin.indexes, true, table.name());
+    std::vector<GivenIndex> given;
+    if (Result r = GivenIndexes(*this, home, table.name(), given)) return r;
+    return BuildIndexes(*this, filled, table.table(), twin.indexes, given, true, table.name());
   };
   if (step() != code::ok) {
     if (Result r = Run("ROLLBACK TO SAVEPOINT twin", table.name())) return r;
@@ -110,7 +164,10 @@
   if (twins_.empty()) return code::ok;
   auto it = twins_.find(table);
   if (it == twins_.end() || it->second.indexed) return code::ok;
-  if (Result r = BuildIndexes(*this, twin_schema_ + "." + table, table, it->second.indexes, false, it->second.name))
+  const Twin& twin = it->second;
+  std::vector<GivenIndex> given;
+  if (Result r = GivenIndexes(*this, twin.schema + "." + table, twin.name, given)) return r;
+  if (Result r = BuildIndexes(*this, twin_schema_ + "." + table, table, twin.indexes, given, false, twin.name))
     return r;
   it->second.indexed = true;
   return code::ok;
@@ -119,6 +176,9 @@
 Result PgServer::LandTwins() {
   for (auto& [table, twin] : twins_) {
     const std::string filled = twin_schema_ + "." + table, home = twin.schema + "." + table;
+    // Read while the table stands: its indexes go with it.
+    std::vector<GivenIndex> given;
+    if (Result r = GivenIndexes(*this, home, twin.name, given)) return r;
     // Only here the table's readers wait, until the commit. A table that cannot be dropped (a view of
     // it) takes the twin's rows instead.
     const bool failed_before = work_failed;
@@ -127,7 +187,7 @@
     if (!swapped) swapped = Run("ALTER TABLE " + filled + " SET SCHEMA " + twin.schema, twin.name);
     if (!swapped) {
       if (Result r = Run("RELEASE SAVEPOINT swap", twin.name)) return r;
-      if (Result r = BuildIndexes(*this, home, table, twin.indexes, false, twin.name)) return r;
+      if (Result r = BuildIndexes(*this, home, table, twin.indexes, given, false, twin.name)) return r;
       continue;
     }
     if (Result r = Run("ROLLBACK TO SAVEPOINT swap", twin.name)) return r;
